The control surface tests check most of the surface mapping on one or two of its eight channels. The faders, V-Pots, channel buttons, function keys and bank change each have only a sample, and the ring test skips several segments. A mapping that is right on the sampled channel and wrong on its neighbours would pass.

Extend the tests so that these controls are checked across a whole bank, with the remaining ring segments, submix wrap-around at the last input, strips on both sides of the bank, and a bank containing a hidden and a disabled strip. Existing expectations must stay in force.

The mapping under test is mostly arithmetic on a channel number: a message names a place from 0 to 7, the bank offset is added, and a strip results. The way back turns a strip into a channel again. Mistakes in such arithmetic tend to affect some places and spare others, so a single sampled place is weak evidence. Most of these tests use exactly one.

The bank change test shows this best. Before Bank Right is released, it moves the fader of strip 9, the pan of strip 10 and the mute of strip 11. Afterwards it reads fader channel 2, ring 3, the LEDs of notes 19 and 16, and LCD cell 1. Each kind of value is therefore checked on one channel, or on two for the mute LEDs. If the rings of channels 4 to 8 all received the value of channel 3, the test would still pass.

I want the values of the new bank to differ from strip to strip, because equal values would hide a swap. A small table gives each of the strips 8 to 15 a fader position, a pan, the ring expected for that pan and a mute state. The values checked today stay in it: strip 9 keeps position 400, strip 10 keeps pan 0, strip 11 is muted and strip 8 is not. One loop then compares marker, fader, ring, mute LED and LCD cell for each channel, and it also requires the markers of strips 0 to 7 to be cleared.

The bend encoding is written out inside that test, with `(v & 7) << 4` and `v >> 3`. A loop over channels needs it with a variable status, and a test that sends bends needs the same encoding in the other direction. I put it into one function, `faderWord`, beside `word`. For channel 2 and a level v it gives the same word as the present expression, since 0xE0 + 2 - 1 is 0xE1. The literal bytes in `AChannelFaderMovesItsBankStrip` stay as they are, so that test still checks reception without relying on the new function.

For reception, a new fader test sets the bank to 8 and sends a different level on each channel, 101 times the channel number. Take channel 3: the level is 303, which `faderWord` packs as status 0xE2, data1 0x70 and data2 0x25. Strip 10 must then have the normalised position 303 / 1023 and the slider position 325, because 303 / 1023 * 1096 is about 324.6 and rounds up. Today's single example has the bank at 4 and status 0xE2, so it says nothing about the other seven status values.

After each bend that test looks at all eight strips of the bank. The ones already addressed must hold their positions and the later ones must still be at 0. I compare `pos` for this and not `posNorm`, because the bare mix that the fixture starts from resets `pos` and leaves `posNorm` alone. An expected starting value for `posNorm` would rest on whatever the window loaded first.

Hidden and disabled strips deserve a case of their own. `GetIndex` is documented as counting shown and enabled strips in index order, so with strips 3 and 4 out of the bank, the fourth channel belongs to strip 5. The new test sends a fader move, a V-Pot turn and a mute on channel 4 and expects strip 5 to take them while strips 3 and 4 keep their values. Then it checks the opposite direction: the skipped strips light no ring, strip 5 lights ring 4, and strip 9 is the last strip of the bank on ring 8.

The V-Pot test turns only controller 0x12 with a visible effect, since controller 0x10 is used only on an output strip. I centre all eight pans and turn each pot by its own number of clicks, right on even places and left on odd ones. With two pan units per click, place 0 ends at 114 and place 1 at 108. Pushing every pot must then bring each pan back to 112. The values stay far from the ends of the pan range, so the test assumes nothing about what happens there.

The ring table has pans for segments 1, 2, 6, 10 and 11 and for the centre. Segments 3, 4, 5, 7, 8 and 9 are absent. For these I choose pans near the middle of each part, such as 51 for segment 3: with parts about 20.45 wide, 51 lies between 40.9 and 61.4. I also add 111, which must show 6 as 113 does, so that only the exact centre shows 0. Under the present table a ring that skipped from segment 2 to 6 would go unnoticed.

The channel buttons are described as groups of eight notes, and the new test goes through the solo, mute and select groups with the bank at 8. Before each release it requires the strip's flag to be clear, which shows that no earlier button of the group reached it. After the release the flag must be set, and the strip eight places lower, where an ignored bank offset would lead, must not have it. I check flags only, because the LED velocity of a soloed strip with the solo master off probably depends on blinking rules that this test is not about. The output strip check also gains the solo button, since its comment already promises both.

For the function keys, F3 on note 56 is the only one pressed. Preset 3 lies on note 56, so preset n lies on note 53 + n, and eight releases cover notes 54 to 61. The present check that button 6 is off proves little, because that button was never on. Going through all the presets in order makes the previous button one that has to go off, so the loop can require exactly one lit preset button each time.

The submix test uses strip 5 and the wrapped strip 1. The edge itself is untested: with the bank at 20, note 5 is the last input, 25, and gives bus 12, while note 6 wraps to strip 0 and gives bus 0. I turn the section into a table that keeps both present cases, and I order it so that each expected bus differs from the one before. Otherwise an ignored note would look like a correct one.

The test for strips outside the bank has the bank at 0, so only strips above it can be tried. With the bank at 4, strips 3 and 12 lie just outside on either side, and neither may light a ring. It then moves strips 4 and 11 and expects rings 1 and 8 to answer while the six between stay silent. That contrast matters, because silence alone would also result from a hub that had stopped accepting messages.

Setting the bank offset and calling `SetMarker` always belong together in these cases, so I give the fixture a `setBank` helper and use it in the sections I touch. A fully parameterised suite would be the alternative to the loops, but it would open a driver and a window for each channel, and it could not show that neighbouring strips keep their values as the controls are used one after another. The loops name the strip, channel or note in their messages, so a failure still points at the place.

@@ -27,6 +27,16 @@
 // to 23. word(0xE2, 0x40, 0x5A) is 0x5A40E2, the literal that the last test passes to
 // midi_callback.
 unsigned word(unsigned status, unsigned data1, unsigned data2) { return status | data1 << 8 | data2 << 16; }
+
+// The strips of a bank, one to each channel of the surface.
+constexpr int kBankStrips = 8;
+
+// The pitch bend of the fader on a channel from 1 to 9. A level is ten bits: the low three go into
+// bits 4 to 6 of data1 and the upper seven into data2. The highest, 1023, is sent as 0x70, 0x7F.
+unsigned faderWord(int channel, unsigned level)
+{
+    return word(0xE0 + unsigned(channel) - 1, (level & 7) << 4, level >> 3);
+}
 
 // The hub, the MIDI switches and the active card are globals shared with the window under test.
 // open() sets them up and TearDown puts them back, so a test may change them freely.
@@ -82,6 +92,14 @@
     // GetIndex skips hidden and disabled strips, so k counts the strips the surface sees, which
     // need not be neighbours in the window.
     slider& bankStrip(int k) { return strip(mixer->GetIndex(mixer->monitor.bankOffset + k)); }
+    // Moves the bank without a button, markers included.
+    void setBank(int offset)
+    {
+        mixer->monitor.bankOffset = offset;
+        mixer->SetMarker();
+    }
+    // The user moves the fader of a channel to a level from 0 to 1023.
+    void moveFader(int channel, unsigned level) { mixer->midiCallback(faderWord(channel, level)); }
     // What went to the surface last, by kind.
     unsigned fader(int channel) { return midiHub->bendCache[channel - 1]; }
     // Returns the value byte of the last ring message for a channel from 1 to 8, or -1 if none was
@@ -211,33 +229,91 @@
 {
     LCDSupport = 1;
     mixer->buttons[kMuteMasterButton].state = 1;
-    strip(9).move_slider1(400, true);
-    strip(10).move_slider2(0, true);
-    strip(11).set_mute();
+    // Neighbouring strips of the new bank get different values, so that one sent on a wrong
+    // channel shows.
+    const struct {
+        short position;
+        short pan;
+        int ring;
+        bool muted;
+    } bank[kBankStrips] = {{100, 112, 0, false}, {400, 224, 11, false}, {340, 0, 1, false},   {460, 51, 3, true},
+                           {580, 71, 4, false},  {700, 133, 7, true},   {820, 153, 8, false}, {940, 200, 10, true}};
+    for (int k = 0; k < kBankStrips; ++k) {
+        if (bank[k].muted)
+            strip(8 + k).set_mute();
+        strip(8 + k).move_slider2(bank[k].pan, true);
+        strip(8 + k).move_slider1(bank[k].position, true);
+    }
     // Clears the traces of the moves above, so that whatever is read below was sent by the bank
     // change.
     forgetSent();
     release(47);
     ASSERT_EQ(mixer->monitor.bankOffset, 8);
-    EXPECT_EQ(strip(8).marker, 1);
-    EXPECT_EQ(strip(0).marker, 0);
-    // A fader position is ten bits: the low three go into bits 4 to 6 of data1 and the upper seven
-    // into data2. The highest, 1023, is sent as 0x70, 0x7F.
-    const unsigned v = unsigned(strip(9).posNorm[strip(9).bus] * 1023 + 0.5);
-    EXPECT_EQ(fader(2), word(0xE1, (v & 7) << 4, v >> 3));
-    EXPECT_EQ(ring(3), 1);
-    EXPECT_EQ(ledVelocity(16 + 3), 0x7F) << "MUTE 4 lights for strip 11";
-    EXPECT_EQ(ledVelocity(16), 0);
-    EXPECT_EQ(queuedText(1), cellText(strip(9).valueText, 1));
+    for (int k = 0; k < kBankStrips; ++k) {
+        const int channel = k + 1;
+        slider& s = strip(8 + k);
+        EXPECT_EQ(s.marker, channel);
+        EXPECT_EQ(strip(k).marker, 0) << "strip " << k;
+        EXPECT_EQ(fader(channel), faderWord(channel, unsigned(s.posNorm[s.bus] * 1023 + 0.5))) << channel;
+        EXPECT_EQ(ring(channel), bank[k].ring) << channel;
+        EXPECT_EQ(ledVelocity(16 + k), bank[k].muted ? 0x7F : 0) << "MUTE " << channel;
+        EXPECT_EQ(queuedText(k), cellText(s.valueText, k)) << "cell " << k;
+    }
     // The five panel LEDs.
     for (int note : {44, 43, 93, 94, 42})
         EXPECT_NE(ledVelocity(note), -1) << note;
 }
 
+TEST_F(Surface, SkippedStripsLeaveNoGapOnTheSurface)
+{
+    strip(3).shown = 0;
+    strip(4).disabled = 1;
+    mixer->SetMarker();
+    // The fourth channel belongs to strip 5 now.
+    slider& s = strip(5);
+    s.move_slider2(112, true);
+    moveFader(4, 512);
+    receive(0xB0, 0x13, 0x05);
+    release(16 + 3);
+    EXPECT_DOUBLE_EQ(s.posNorm[s.bus], 512.0 / 1023.0);
+    EXPECT_EQ(s.pan[s.bus], 122);
+    EXPECT_EQ(s.flags & kMuteFlag, kMuteFlag);
+    for (int skipped : {3, 4}) {
+        EXPECT_EQ(strip(skipped).pos[strip(skipped).bus], 0) << skipped;
+        EXPECT_EQ(strip(skipped).pan[strip(skipped).bus], 0) << skipped;
+        EXPECT_EQ(strip(skipped).flags & kMuteFlag, 0) << skipped;
+    }
+    // The way back: the skipped strips have no channel, and strip 9 has the last one.
+    forgetSent();
+    strip(3).move_slider2(224, true);
+    strip(4).move_slider2(224, true);
+    for (int channel = 1; channel <= kBankStrips; ++channel)
+        EXPECT_EQ(ring(channel), -1) << channel;
+    s.move_slider2(0, true);
+    strip(9).move_slider2(224, true);
+    EXPECT_EQ(ring(4), 1);
+    EXPECT_EQ(ring(8), 11);
+}
+
+TEST_F(Surface, EachChannelFaderMovesItsOwnStrip)
+{
+    setBank(8);
+    // Neighbouring channels get levels that differ in both data bytes.
+    const auto level = [](int k) { return 101u * unsigned(k + 1); };
+    for (int k = 0; k < kBankStrips; ++k) {
+        moveFader(k + 1, level(k));
+        EXPECT_DOUBLE_EQ(strip(8 + k).posNorm[strip(8 + k).bus], level(k) / 1023.0) << "channel " << k + 1;
+        // The strips before this one keep their positions, and those after it have not moved yet.
+        for (int n = 0; n < kBankStrips; ++n) {
+            const int expected = n <= k ? int(std::trunc(level(n) / 1023.0 * 1096 + 0.5)) : 0;
+            EXPECT_EQ(strip(8 + n).pos[strip(8 + n).bus], expected) << "channel " << k + 1 << " place " << n;
+        }
+    }
+}
+
 TEST_F(Surface, AChannelFaderMovesItsBankStrip)
 {
-    mixer->monitor.bankOffset = 4;
-    mixer->SetMarker();
+    setBank(4);
     // Status 0xE2 is the third channel, so with the bank at 4 it drives strip 4 + 2 = 6.
     slider& s = strip(6);
     // Its bus's outputs at 0 dB, so that a gain shows.
@@ -301,9 +377,19 @@
     // Pushing the V-Pot centres it.
     release(32 + 2);
     EXPECT_EQ(s.pan[s.bus], 112);
+    // Each controller from 0x10 to 0x17 turns its own strip: right on even places and left on odd
+    // ones, with one click more at each place.
+    for (int k = 0; k < kBankStrips; ++k)
+        strip(k).move_slider2(112, true);
+    for (int k = 0; k < kBankStrips; ++k)
+        receive(0xB0, 0x10 + unsigned(k), (k % 2 ? 0x40u : 0u) | unsigned(k + 1));
+    for (int k = 0; k < kBankStrips; ++k) {
+        EXPECT_EQ(strip(k).pan[strip(k).bus], 112 + (k % 2 ? -2 : 2) * (k + 1)) << "strip " << k;
+        release(32 + unsigned(k));
+        EXPECT_EQ(strip(k).pan[strip(k).bus], 112) << "strip " << k;
+    }
     // Output strips have no pan.
-    mixer->monitor.bankOffset = 52;
-    mixer->SetMarker();
+    setBank(52);
     receive(0xB0, 0x10, 0x05);
     EXPECT_EQ(strip(52).pan[0], 0);
 }
@@ -312,13 +398,14 @@
 {
     // The exact centre, 112, shows 0. Other pans fall into eleven parts of 0 to 224, each about
     // 20.45 wide, so 20 is still in part 1 and 21 in part 2, while 113 lands in part 6.
-    const std::pair<short, int> rings[] = {{112, 0}, {0, 1}, {224, 11}, {20, 1}, {21, 2}, {200, 10}, {113, 6}};
+    // Parts 3 to 5 and 7 to 9 are tried near their middles.
+    const std::pair<short, int> rings[] = {{112, 0}, {0, 1},   {224, 11}, {20, 1},  {21, 2},  {51, 3},  {71, 4},
+                                           {92, 5},  {111, 6}, {113, 6},  {133, 7}, {153, 8}, {174, 9}, {200, 10}};
     for (const auto& [pan, expected] : rings) {
         strip(1).move_slider2(pan, true);
         EXPECT_EQ(ring(2), expected) << pan;
     }
-    mixer->monitor.bankOffset = 72;
-    mixer->SetMarker();
+    setBank(72);
     mixer->vpot_led(72, 0);
     EXPECT_EQ(ring(1), 0) << "an output strip shows no pan";
 }
@@ -342,10 +429,30 @@
     EXPECT_EQ(strip(3).flags & kSelectedFlag, kSelectedFlag);
     EXPECT_EQ(ledVelocity(27), 0x7F);
     // Mute and solo are for channel strips only.
-    mixer->monitor.bankOffset = 52;
-    mixer->SetMarker();
+    setBank(52);
     release(16);
     EXPECT_EQ(strip(52).flags & kMuteFlag, 0);
+    release(8);
+    EXPECT_EQ(strip(52).flags & kSoloFlag, 0);
+}
+
+TEST_F(Surface, EachChannelButtonActsOnItsOwnStrip)
+{
+    const struct {
+        unsigned firstNote;
+        uint8_t flag;
+    } groups[] = {{8, kSoloFlag}, {16, kMuteFlag}, {24, kSelectedFlag}};
+    setBank(8);
+    for (const auto& g : groups) {
+        for (int k = 0; k < kBankStrips; ++k) {
+            const unsigned note = g.firstNote + unsigned(k);
+            // Still clear, so no button before this one has reached the strip.
+            EXPECT_EQ(strip(8 + k).flags & g.flag, 0) << "note " << note;
+            release(note);
+            EXPECT_EQ(strip(8 + k).flags & g.flag, g.flag) << "note " << note;
+            EXPECT_EQ(strip(k).flags & g.flag, 0) << "the bank offset counts: note " << note;
+        }
+    }
 }
 
 TEST_F(Surface, F3PressesPresetThreeOnItsReleaseOnly)
@@ -358,6 +465,18 @@
     EXPECT_EQ(mixer->currentPreset, 3);
     EXPECT_EQ(mixer->buttons[8].state, 1);
     EXPECT_EQ(mixer->buttons[6].state, 0);
+}
+
+// F1 to F8 are the notes 54 to 61. Each release has to put out the button of the preset before it.
+TEST_F(Surface, EachFunctionKeyPressesItsOwnPreset)
+{
+    for (int preset = 1; preset <= kPresets; ++preset) {
+        release(53 + unsigned(preset));
+        EXPECT_EQ(mixer->currentPreset, preset);
+        for (int b = kFirstPresetButton; b <= kLastPresetButton; ++b)
+            EXPECT_EQ(mixer->buttons[b].state, b == kFirstPresetButton + preset - 1 ? 1 : 0)
+                << "preset " << preset << " button " << b;
+    }
 }
 
 TEST_F(Surface, PanelButtonNotesPressTheirButtons)
@@ -420,14 +539,20 @@
     EXPECT_EQ(mixer->submixBus, 0) << "not in submix view";
     mixer->submixView = 1;
     mixer->SetBusMode();
-    release(5);
     // Two neighbouring strips share a bus, so the strip number is halved and the remainder
-    // dropped: strip 5 gives bus 2.
-    EXPECT_EQ(mixer->submixBus, 2);
-    mixer->monitor.bankOffset = 20;
-    mixer->SetMarker();
-    release(7); // (20 + 7) mod 26 = 1: strip 1, bus 0
-    EXPECT_EQ(mixer->submixBus, 0);
+    // dropped: strip 5 gives bus 2. After the last input, 25, the count goes on at strip 0:
+    // (20 + 7) mod 26 = 1, bus 0. Each row asks for a bus other than the one before it.
+    const struct {
+        int bank;
+        unsigned note;
+        int bus;
+    } cases[] = {{0, 5, 2},   {0, 0, 0},  {0, 7, 3},   {0, 1, 0}, {0, 2, 1},
+                 {20, 0, 10}, {20, 6, 0}, {20, 5, 12}, {20, 7, 0}};
+    for (const auto& c : cases) {
+        setBank(c.bank);
+        release(c.note);
+        EXPECT_EQ(mixer->submixBus, c.bus) << "bank " << c.bank << " note " << c.note;
+    }
 }
 
 TEST_F(Surface, TheLoopProbeComingBackSwitchesTheRemoteOff)
@@ -486,6 +611,20 @@
         EXPECT_EQ(fader(channel), kNoWord);
         EXPECT_EQ(ring(channel), -1);
     }
+    // From offset 4 the bank has a neighbour on either side, strips 3 and 12.
+    setBank(4);
+    forgetSent();
+    strip(3).move_slider2(224, true);
+    strip(12).move_slider2(224, true);
+    for (int channel = 1; channel <= kBankStrips; ++channel)
+        EXPECT_EQ(ring(channel), -1) << channel;
+    // The first and the last strip inside it do send, each on its own channel.
+    strip(4).move_slider2(200, true);
+    strip(11).move_slider2(224, true);
+    EXPECT_EQ(ring(1), 10);
+    EXPECT_EQ(ring(8), 11);
+    for (int channel = 2; channel < kBankStrips; ++channel)
+        EXPECT_EQ(ring(channel), -1) << channel;
 }
 
 TEST_F(Surface, WithLcdSupportValuesAreQueuedForTheSecondRow)
